An enemy the heroine has just struck with her rod can still cost her a contact hit while it is being knocked back, so landing a blow at close range may hurt her. A struck enemy should be harmless to touch until its hit reaction ends, and then hurt again as before. Enemies that are not reacting to a blow must keep hurting her on contact exactly as they do today.

The contact loop in enemy_contact_damage passes over a member only when its alive value is below ENEMY_ACTIVE or its harmful field is not 1. Any other member within radius times CONTACT_RANGE of the heroine triggers player_small_hit. The loop never looks at hit_kind, the field that records the melee reaction written by the player's rod. An enemy in the middle of a knock-back is therefore as dangerous as one that is charging her. Her rod works at close range, so she is probably often inside that distance when a blow lands.

The state I need already exists: hit_kind is HIT_NONE when no reaction is under way and has another value during one. I make that part of the decision about whether a member can hurt by touch, next to the alive and harmful tests. The obvious alternative is to clear harmful when the blow lands and restore it afterwards. That field probably belongs to the enemy behaviours, so a second writer would have to remember the old value and could overwrite a change made meanwhile. Reading hit_kind leaves the member untouched, and the function can go on iterating over const references. I also move the eligibility rule and the distance test into small helpers, so that the loop reads as one condition.

Take an active member with harmful at 1 and a radius of 50, standing 300 units from the heroine, with hit_kind at HIT_LIGHT. Its reach is 400 units, so the present lines call player_small_hit and return. Under the new lines the member is not eligible, and the loop moves on to the next one. With hit_kind at HIT_NONE the same member still hurts her, because the distance formula and the strict comparison against the reach are the same.

A struck enemy must not shield her from its neighbours. It is skipped like any other ineligible member and does not end the search, so an unstruck enemy 350 units away with the same radius still lands its hit. The first eligible touch still returns, which keeps the cost at one hit per call. Protection lasts exactly as long as hit_kind is set, so an enemy still in range when its reaction ends hurts her on the next call in which she can be hurt. This relies on hit_reaction resetting hit_kind for all three kinds of blow. I still have to check that no behaviour holds the reaction timer back, because such an enemy would stay harmless for too long.

A test should place one harmful active member in range and confirm that HIT_LIGHT, HIT_HEAVY and HIT_FINISHER each leave her hp alone, while HIT_NONE costs her the usual contact damage. A second case should put a struck member in an earlier slot than an unstruck one, both in range, and expect a single hit. Neither the signature of enemy_contact_damage nor its call from the damage step has to change.

@@ -106,6 +106,24 @@
     e.player_distance = std::sqrt(dz * dz + dx * dx);
 }
 
+// Whether the member is still reacting to the rod: hit_kind stays set from the blow until
+// hit_reaction clears it at the end of the push.
+bool is_reeling(const Enemy& e) {
+    return e.hit_kind != HIT_NONE;
+}
+
+// An active, harmful member hurts by touch, but not while it reels: the heroine would pay for her
+// own blow, most of all at the field's edge, where the clamp can hold a pushed member close to her.
+bool hurts_by_touch(const Enemy& e) {
+    return e.alive >= ENEMY_ACTIVE && e.harmful == 1 && !is_reeling(e);
+}
+
+// A radius of 50 reaches 400 units; a negative radius reaches nothing.
+bool touches(const Enemy& e, Vec3 point) {
+    Vec3 d = e.position - point;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < e.radius * CONTACT_RANGE;
+}
+
 }  // namespace
 
 void update_enemies() {
@@ -135,11 +153,9 @@
     for (const EnemyGroup& g : g_enemy_groups) {
         if (!g.in_use) continue;
         for (const Enemy& e : g.members) {
-            if (e.alive < ENEMY_ACTIVE || e.harmful != 1) continue;
-            Vec3 d = e.position - p;
-            // A radius of 50 reaches 400 units. The first touch returns, so several enemies cost
-            // her one hit per call.
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < e.radius * CONTACT_RANGE) {
+            // The first touch that hurts returns, so several enemies cost her one hit per call. A
+            // reeling member is passed over and does not shield her from the others.
+            if (hurts_by_touch(e) && touches(e, p)) {
                 player_small_hit(CONTACT_DAMAGE);
                 return;
             }
